A render pass dump saves the images of a generation, but nothing about how they reach the screen. From the PNG files alone one cannot tell which images were presented, when each present was due and when it finished, how two images were mixed, or why the generation left the display. That makes judder hard to trace to its cause.

With PSX_RENDER_PASS_DUMP_LOG set to 1, each dumped generation should also get a text file beside its images, named like g003_presents.txt, holding these facts. Without the variable, dumps should stay as they are.

A dump today is a set of still pictures. At the end of dump_generation the temporary framebuffer is deleted, the GL state is settled, s_pdump_gen moves on and s_pdump_left goes down by one. From then on nothing ties the files to the presents that follow. Those presents are counted in g_pass_gen_stats, but only as totals over all generations, so the figures for the one generation I have pictures of cannot be separated out.

That gap matters because the question behind a dump is usually about motion. If the picture judders, either the images are wrong or they are shown at the wrong time or in the wrong mix. The PNG files answer the first half. For the second half I need the present time, the position in the window, the pair lo and hi and the mix f, and pass_gen_present has all of these in hand at the moment it counts a present.

The facts therefore do not exist yet when the images are written. The dump happens at promotion, before the first present of that generation. A description written at that point could list phases and rectangles, but no presents. So I keep a record in memory, start it in dump_generation, add to it on each successful present, and write the file once the generation leaves the display.

I considered printing a line per present to standard output instead. It would need no state, but the lines would mix with other output and would have to be matched to the image files by hand. A file that shares the generation number with its images needs no matching. Keeping the file open and writing to it during presents is also possible, but then a flush could land inside the very timing I want to observe. Collecting small structs in a vector costs little per present.

The record holds a copy of the PassGeneration and not a reference to the slot. pass_gen_clear_slots overwrites all slots with empty values, and a retired slot may be opened again, so a reference could describe a different generation by the time the file is written. The header says that the window's start and length are set at promotion, and the dump is made at promotion as well. I still have to check that both values are assigned before dump_generation runs, since the copy is taken there.

The path is also fixed when the record starts. Someone can arm a new dump into another folder while the generation is still on display, and s_pdump_dir would then name the new folder. With the path stored early, the text file lands beside the images it describes. The number is taken before s_pdump_gen is incremented, for the same reason. Disarming in the meantime does not drop the record either, because writing it depends only on its own active flag.

There are four ways for a generation to leave the display in the places I touch, and each ends the record with its own word. An unmatched flip in pass_gen_note_flip gives "unmatched", a newer generation in pass_gen_promote_pending gives "replaced", a failed image selection in pass_gen_present gives "expired", and pass_gen_clear_slots gives "cleared". The word is worth having: "expired" points at a guest that flips too late, while "unmatched" points at a rectangle or origin that does not fit the flip.

dump_log_finish returns at once when no record is active, and it clears the flag before it opens the file. The call sites therefore need no condition of their own, and a generation that expires and is then replaced is written once, with "expired" as its end. In pass_gen_promote_pending the call stands after the check that the pending slot is valid, so a promotion that does not happen leaves the record open for the generation still being shown.

Each present stores two times. The argument now is the time the present was due: gl_interp.cpp passes its deadline there. The second time is read from gl_interp_counter after interp_present_pair has succeeded, so the difference shows how late the picture was finished. A present that fails returns before the record is touched and does not appear in it.

Take a generation with start 1000, interval 40000 and images at phases 0 and 32768, dumped as number 3. A present due at 11000 lies 10000 ticks into the window, which is position 0.25. Today it raises presents by one, and blends as well if lo and hi differ, and the folder learns nothing of it. With the variable set, g003_presents.txt gets a line with due 11000, the finishing time, position 0.250000 and the images 00 and 01. The mix is probably 0.5, since position 0.25 is phase 16384, halfway between the two.

The same file lists every image with its phase and the number of presents that used it. This makes one finding immediate: an image with a count of 0 was rendered but not shown. If a second generation is promoted while the first is on display, the last line reads "end replaced", and when armed dumps remain a new record starts for the second one right after that.

I make this depend on PSX_RENDER_PASS_DUMP_LOG, with 0 as the default, and declare it through EnvInt as the budget setting already is. Scripts may count or compare the files in a dump folder, and an extra file appearing there unasked would upset them. While the variable is off, dump_log_begin returns before it sets the flag, so the other two helpers do nothing except test that flag.

Opening the file with "wx" refuses a name that already exists, so an earlier record is not overwritten. The images go through png_write_rgb_new_file, which by its name probably behaves the same way. A failed open, write or close prints the same kind of line to standard error as a failed image does, with the path of the text file, and has no effect on presentation. The write takes place on the thread that presents, but only when a generation ends, and it is small next to the PNG files.

A test should arm one dump with the variable set, promote a generation, present twice and then trigger each ending in turn. It should check the image lines, the two present lines and the final word, and it should re-arm into a second folder before the ending to pin down that the file stays with its images. A further case without the variable should find only PNG files. Because EnvInt may keep the first value it reads, the two settings may have to run in separate processes, which I still have to check.

@@ -75,6 +75,80 @@
             if (g_pass_gen.textures[slot][i]) g_glDeleteTextures(1, &g_pass_gen.textures[slot][i]);
     for (GLuint& t : g_pass_gen.textures[slot]) t = 0;
     g_pass_gen.alloc_n[slot] = 0;
+}
+
+// Off by default, so a dump folder holds the images alone unless the text record is asked for.
+constexpr EnvInt k_dump_log_env{"PSX_RENDER_PASS_DUMP_LOG", 0, 0, 1, ENV_DECIMAL};
+
+// One successful present of the dumped generation, in counter ticks: when it was due and when it
+// was done, with its position in the window, the image pair and their mix.
+struct DumpLogPresent {
+    uint64_t due, done;
+    double position, mix;
+    int lo, hi;
+};
+
+// How the generation dumped last is being shown. It is a copy, because the slot may be cleared or
+// opened again before the file is written; the path is fixed early, because a new dump may be armed
+// into another folder meanwhile.
+struct DumpLog {
+    int active = 0;
+    uint64_t number = 0;
+    PassGeneration gen = {};
+    std::vector<DumpLogPresent> presents;
+    char path[k_render_dump_path_max + 64] = {};
+};
+DumpLog s_dump_log;
+
+// Starts the record under the number the images of this generation carry in their names.
+void dump_log_begin(const PassGeneration& g) {
+    if (k_dump_log_env.get() == 0) return;
+    s_dump_log.active = 1;
+    s_dump_log.number = s_pdump_gen;
+    s_dump_log.gen = g;
+    s_dump_log.presents.clear();
+    std::snprintf(s_dump_log.path, sizeof s_dump_log.path, "%s/g%03llu_presents.txt", s_pdump_dir,
+                  (unsigned long long)s_pdump_gen);
+}
+
+void dump_log_present(uint64_t due, double position, int lo, int hi, double mix) {
+    if (!s_dump_log.active) return;
+    s_dump_log.presents.push_back(DumpLogPresent{due, gl_interp_counter(), position, mix, lo, hi});
+}
+
+// Writes the record once its generation leaves the display; `end` says why it left. Without an
+// active record it does nothing, so only the first of several endings counts.
+void dump_log_finish(const char* end) {
+    DumpLog& log = s_dump_log;
+    if (!log.active) return;
+    log.active = 0;
+    const PassGeneration& g = log.gen;
+    // "x" refuses an existing file, so an earlier record is never overwritten.
+    std::FILE* f = std::fopen(log.path, "wx");
+    bool ok = f != nullptr;
+    if (f) {
+        std::fprintf(f, "generation %llu serial %llu guest_cycle %llu period %d flip_shown %d\n",
+                     (unsigned long long)log.number, (unsigned long long)g.serial, (unsigned long long)g.guest_cycle,
+                     int(g.period), int(g.flip_shown));
+        std::fprintf(f, "rect %d %d %d %d region %d %d %d %d wide %d image %dx%d\n", int(g.rect_x), int(g.rect_y),
+                     int(g.rect_w), int(g.rect_h), int(g.cap_x), int(g.cap_y), int(g.cap_w), int(g.cap_h),
+                     int(g.wide), int(g.capture_w), int(g.capture_h));
+        std::fprintf(f, "start %.1f interval %.1f ticks_per_second %llu\n", g.start, g.interval,
+                     (unsigned long long)gl_interp_frequency());
+        // An image used by 0 presents was rendered for nothing.
+        for (int i = 0; i < g.count; ++i) {
+            int used = 0;
+            for (const DumpLogPresent& p : log.presents) used += p.lo == i || p.hi == i ? 1 : 0;
+            std::fprintf(f, "image %02d phase %05u used %d\n", i, unsigned(g.phase[i]), used);
+        }
+        for (const DumpLogPresent& p : log.presents)
+            std::fprintf(f, "present due %llu done %llu position %.6f images %02d %02d mix %.6f\n",
+                         (unsigned long long)p.due, (unsigned long long)p.done, p.position, p.lo, p.hi, p.mix);
+        std::fprintf(f, "end %s\n", end);
+        ok = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "kelvane: GL render pass dump failed: %s\n", log.path);
 }
 
 // Reads each image back through a temporary framebuffer, drops alpha and writes one PNG per phase.
@@ -104,6 +178,8 @@
     }
     g_glDeleteFramebuffers(1, &fbo);
     gl_state_settle();
+    // Before the number moves on, so that the record shares it with the images.
+    dump_log_begin(g);
     ++s_pdump_gen;
     --s_pdump_left;
 }
@@ -313,6 +389,7 @@
     // retired and pass_gen_present returns 0.
     if (slot_ok(g_pass_gen.current)) {
         if (g_pass_gen.slots[g_pass_gen.current].valid) ++g_pass_gen_stats.unmatched;
+        dump_log_finish("unmatched");
         g_pass_gen.slots[g_pass_gen.current].valid = 0;
         g_pass_gen.slots[g_pass_gen.current].promoted = 0;
     }
@@ -324,6 +401,7 @@
     // no longer valid.
     s_pgen_promote = -1;
     if (!slot_ok(p) || !g_pass_gen.slots[p].valid) return;
+    dump_log_finish("replaced");
     // The generation replaced here becomes invalid, which frees its slot for writing.
     if (slot_ok(g_pass_gen.current) && g_pass_gen.current != p) {
         g_pass_gen.slots[g_pass_gen.current].valid = 0;
@@ -349,6 +427,7 @@
 
 // Resets only the records; textures and their sizes stay allocated for the next generation.
 void pass_gen_clear_slots(void) {
+    dump_log_finish("cleared");
     for (PassGeneration& g : g_pass_gen.slots) g = PassGeneration{};
     s_pgen_promote = -1;
     g_pass_gen.current = -1;
@@ -373,11 +452,13 @@
         g.valid = 0;
         g.promoted = 0;
         ++g_pass_gen_stats.expired;
+        dump_log_finish("expired");
         return 0;
     }
     if (!interp_present_pair(g_pass_gen.textures[g_pass_gen.current][lo], g_pass_gen.textures[g_pass_gen.current][hi],
                              float(f), g_gl_interp.blend_mode))
         return 0;
+    dump_log_present(now, x, lo, hi, f);
     ++g_pass_gen_stats.presents;
     if (lo != hi) ++g_pass_gen_stats.blends;
     // Counts as late from about 1.6 % past the end of the interval (65/64 = 1.015625), which keeps
